The Get Outline program tests exercise a single picture, 150 dpi with its corner at (10, 20). An outline that comes back at a scale or offset which suits just that placement would pass unnoticed. Please also cover a finer picture lying elsewhere on the page: its outline must land on its ink within one of its own pixels, with the same checks of the exchange that the present picture gets. The tests should also confirm that the picture itself keeps its place and printed size, both after a completed trace and after a mark that was started beforehand has been killed.

The fixture's SetUp places one picture for both tests: InkPicture() at 150 dpi with its corner at {10, 20}, which is 101.6 x 50.8 mm, and then it sets m_bSelectionActive. The tracing test repeats those figures as literals, with k = 101.6 / 600 and expected edges such as 10 + 100 * k. So the full exchange with a real mark is checked at one scale and one offset.

That is thin cover for what the command has to get right. The traced outline arrives in file pixels, and TransformOverImage turns those into millimetres from the picture's size and its frame corner. If some step of the exchange used a fixed resolution, or an origin that happened to agree with this one placement, the test would still pass. A second picture that differs in both resolution and position separates those possibilities.

I choose 300 dpi with the corner at {30, 40}. The picture is then 50.8 x 25.4 mm and covers 30 to 80.8 across and 40 to 65.4 upwards. The present picture covers 10 to 111.6 and 20 to 70.8, so the new one lies wholly inside an area that the page is already known to hold. This matters because PlaceImage fits the image to the page. A coarser picture, or one near the far edge, might be shrunk, and the expected numbers would then depend on page extents that this test does not set.

The expected edges show how well the two cases are told apart. At 150 dpi one pixel is about 0.169 mm, and the ink runs from 26.93 to 94.50 across and from 28.47 to 62.16 upwards. At 300 dpi one pixel is about 0.0847 mm, and the ink should run from 38.47 to 72.25 across and from 44.23 to 61.08 upwards. An outline of the finer picture scaled as if it were 150 dpi would be about 67.6 mm wide instead of 33.8 mm, far outside the tolerance of one pixel. Under the present lines this second input is never tried at all.

SetUp is the obstacle to adding the case. It has already put the first picture down and marked a selection as active before a test body runs, and PlaceImage refuses to place anything while a selection is held. Clearing the page and the selection inside the new test would be possible, but it would leave that test with a different history from the other one. I prefer that each test places its own picture, so the override goes away and the inherited SetUp runs by itself. PlacePicture takes over the same PlaceImage call and the same selection flag.

A small struct, CPicturePlace, keeps the resolution and the corner together, and MmPerPixel() derives the scale as 25.4 / m_nDpi. For 150 dpi that equals 101.6 / 600 apart from floating-point rounding, so the existing expectations keep their meaning. The two placements become the constants kLargePicture and kSmallPicture, so the numbers that place a picture and the numbers that judge its outline come from one source and cannot drift apart.

For the exchange itself I turn the body of the existing test into a fixture member, TraceAndCompare, which takes the placement. Both tracing tests then call it, and the finer picture gets every check the first one has, including the later comparison of the vertices with mark's own file. The alternative is a shorter second test that looks only at the bounding box. That would miss points displaced inside the box, and it would duplicate the handling of the wait for mark. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values, and separate names say more when one of them fails.

The member is declared in the class and defined where the test body stands now. The class lives in an unnamed namespace and the definition is in the global namespace, which encloses it, so the language permits this. It also keeps the long body in its present position. The existing test keeps its name and becomes a single call.

I also want the picture itself checked. Get Outline should put an outline over the picture and leave the picture alone, yet the lines around the box comparison look only at the loop. ExpectPictureAt requires the first object on the page to be a CImageObject and compares its position, width and height with the placement. The tolerance there is 1e-6 mm instead of a pixel, because placing a picture is plain arithmetic without any tracing error. TraceAndCompare calls it once the outline is back.

PlacePicture calls the same check straight after placing. If the page ever became too small and the image were fitted down, the failure would then point at the placement and not at the outline. The test with the mark started beforehand uses it as well, next to the check that nothing was inserted: counting one remaining object does not show that this object still has its size and place after mark is killed.

Fatal assertions need some care once they sit in helpers, because an ASSERT only leaves the function it stands in. If PlaceImage fails, going on to the command would produce misleading failures, so the callers wrap PlacePicture in ASSERT_NO_FATAL_FAILURE. TraceAndCompare is the last statement of each test that calls it, so nothing follows a fatal failure there and no wrapper is needed.

The cost is one more run of a real mark, which I accept because the scale and the offset are only proven end to end by such a run. The scripted user should probably behave alike at both resolutions, since the pixels of the two pictures are identical and only the stated resolution differs. The opening comment should mention the two placements, so that a reader knows why the finer picture exists.

@@ -1,6 +1,7 @@
 // Get Outline as the user meets it: the design program hands the selected picture to a real mark,
 // which the test's scripted user drives (convert, then insert and exit), or to a mark the user
-// started beforehand and then ended.
+// started beforehand and then ended. The picture is traced at two resolutions, each at its own
+// place on the page, so that the outline's scale and offset are seen to follow the picture.
 
 #include "app/tests/BoxWatch.h"
 #include "app/tests/DesignProgramTest.h"
@@ -49,14 +50,38 @@
     return kill(static_cast<pid_t>(std::stol(strPid)), 0) == 0;
 }
 
+// Where the ink picture of 600 x 300 pixels is put down: its resolution and its lower-left corner.
+struct CPicturePlace {
+    int32_t m_nDpi;
+    CPointD m_ptAt; // mm
+
+    constexpr double MmPerPixel() const { return 25.4 / m_nDpi; }
+};
+
+// 101.6 x 50.8 mm.
+constexpr CPicturePlace kLargePicture{150, {10, 20}};
+// 50.8 x 25.4 mm, inside the area of the large one, so that it fits the page as well.
+constexpr CPicturePlace kSmallPicture{300, {30, 40}};
+
 class GetOutlineProgramTest : public DesignProgramTest {
 protected:
-    void SetUp() override {
-        DesignProgramTest::SetUp();
-        // 600 x 300 pixels at 150 dpi: 101.6 x 50.8 mm, selected.
-        ASSERT_TRUE(PlaceImage(Design(), InkPicture(), 150, {10, 20}));
+    // Puts the picture down, selected.
+    void PlacePicture(const CPicturePlace& place) {
+        ASSERT_TRUE(PlaceImage(Design(), InkPicture(), place.m_nDpi, place.m_ptAt));
         m_pView->m_bSelectionActive = true;
+        ExpectPictureAt(place);
     }
+    // The page's first object is the picture, at its place and in its printed size.
+    void ExpectPictureAt(const CPicturePlace& place) {
+        ASSERT_FALSE(Design().m_page.m_objects.empty());
+        const auto* pPicture = dynamic_cast<const CImageObject*>(Design().m_page.m_objects[0].get());
+        ASSERT_TRUE(pPicture);
+        EXPECT_NEAR(pPicture->m_ptPosition.x, place.m_ptAt.x, 1e-6);
+        EXPECT_NEAR(pPicture->m_ptPosition.y, place.m_ptAt.y, 1e-6);
+        EXPECT_NEAR(pPicture->m_dWidth, 600 * place.MmPerPixel(), 1e-6);
+        EXPECT_NEAR(pPicture->m_dHeight, 300 * place.MmPerPixel(), 1e-6);
+    }
+    void TraceAndCompare(const CPicturePlace& place);
     std::vector<std::vector<int32_t>> Groups() {
         std::vector<std::vector<int32_t>> groups;
         for (size_t p = 0; p < Design().m_groups.GetCount(); ++p)
@@ -69,7 +94,9 @@
 
 } // namespace
 
-TEST_F(GetOutlineProgramTest, MarkTracesThePictureAndItsOutlineComesBackOverIt) {
+// One exchange with a mark started for it, from the command to the outline over the picture.
+void GetOutlineProgramTest::TraceAndCompare(const CPicturePlace& place) {
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(place));
     m_pView->m_outlineProgram = SCRIPTED_MARK;
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_GET_OUTLINE));
     EXPECT_FALSE(m_pFrame->isEnabled()) << "the program waits for mark";
@@ -91,12 +118,13 @@
     ASSERT_TRUE(pLoop);
     EXPECT_EQ(Groups(), (std::vector<std::vector<int32_t>>{{0, 1}}));
     // The ink's edges, within a pixel of the picture.
-    const double k = 101.6 / 600;
+    const double k = place.MmPerPixel();
     const CRectD& box = pLoop->m_rcBounds;
-    EXPECT_NEAR(box.minX, 10 + 100 * k, k);
-    EXPECT_NEAR(box.minY, 20 + 50 * k, k);
-    EXPECT_NEAR(box.maxX, 10 + 499 * k, k);
-    EXPECT_NEAR(box.maxY, 20 + 249 * k, k);
+    EXPECT_NEAR(box.minX, place.m_ptAt.x + 100 * k, k);
+    EXPECT_NEAR(box.minY, place.m_ptAt.y + 50 * k, k);
+    EXPECT_NEAR(box.maxX, place.m_ptAt.x + 499 * k, k);
+    EXPECT_NEAR(box.maxY, place.m_ptAt.y + 249 * k, k);
+    ExpectPictureAt(place);
     EXPECT_TRUE(m_boxes.m_texts.empty());
 
     // mark's own file over the picture: the polyline holds the ends of its segments, in order.
@@ -121,7 +149,16 @@
     }
 }
 
+TEST_F(GetOutlineProgramTest, MarkTracesThePictureAndItsOutlineComesBackOverIt) {
+    TraceAndCompare(kLargePicture);
+}
+
+TEST_F(GetOutlineProgramTest, AFinerPictureElsewhereGetsItsOutlineInItsOwnSizeAndPlace) {
+    TraceAndCompare(kSmallPicture);
+}
+
 TEST_F(GetOutlineProgramTest, AMarkStartedBeforehandTakesThePictureAndItsEndGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(kLargePicture));
     m_pView->m_outlineProgram = m_env.Path() / "no-second-mark";
     CChildProcess mark;
     ASSERT_TRUE(mark.Start(MARK_PROGRAM, {}));
@@ -136,6 +173,7 @@
     ASSERT_EQ(kill(static_cast<pid_t>(std::stol(strPid)), SIGKILL), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame->isEnabled(); }));
     EXPECT_EQ(Design().m_page.m_objects.size(), 1u) << "nothing inserted";
+    ExpectPictureAt(kLargePicture);
     EXPECT_TRUE(OwnBlocks().empty());
     EXPECT_TRUE(m_boxes.m_texts.empty());
     mark.WaitForEnd(5000);
